The recording serial driver used by the tests lets one port number be open twice at the same time. The driver interface promises that a numbered port is opened exclusively, so a component that forgets to close a port before reopening it passes its tests and fails on a real system. Opening a number that the same driver already has open should be refused with a readable reason that names the port, and the attempt should still be recorded. Closing the port makes the number available again. Different numbers, and separate drivers in one test program, must stay independent.

The fake driver has a single reason to refuse an open: the script in `line`, which sets `error` to "no such device" and returns null. After that check, `Open` goes straight to `std::make_unique<Port>(*this)`. The port number goes into the recorded call and is then forgotten. The `Port` does not receive it, and `openPorts` is only a count, so nothing in the driver can tell that a number is already in use.

That matters because `CommDriver` describes a numbered port opened exclusively. A fake that is more permissive than this contract hides exactly the mistake that it is well placed to catch, namely a component that opens a port again while it still holds the old one. A test could compare the recorded call order by hand, but then each test has to remember to do so. The refusal belongs in the driver.

Take `Open(3, error)` called twice with the first port kept alive. Today both calls return a port, `openPorts` becomes 2 and `error` is left alone. With exclusive numbers the second call returns null, `error` becomes "port 3 is already open" and `openPorts` stays at 1. The call list is the same in both cases, two "Open" entries with the argument "3", because the attempt is recorded before its outcome is decided.

The more realistic case is a variable that is reassigned, as in `port = driver.Open(3, error)` while `port` still holds number 3. The right-hand side runs first, so the order is "Open", "Open", "Close". Today the caller ends up with a working port and `openPorts` at 1. Under the new rule the second open is refused, the assignment then destroys the old port, and the caller holds null with `openPorts` at 0. That is harsh, but an exclusive driver would behave the same way, and it is the failure that I want a test to show.

The natural place for the open numbers would be a member of `RecordingComm`, next to `openPorts`. That means changing the class declaration in its header, and I want to keep this change to the implementation. I also considered working the numbers out from `calls`, but that does not hold up: a "Close" entry has an empty argument, so it does not say which port closed, and `Clear()` lets a test empty the list while ports are still open.

So I keep a small table in the unnamed namespace, `OpenNumbers`, whose entries pair a driver's address with a port number. The driver has to be part of the key. Two `RecordingComm` objects stand for two separate sets of ports, and number 3 on one must not block number 3 on the other. With the pair as the key, `Claim` is a plain search followed by an insertion, and `Release` removes the matching entry.

A table shared by all drivers brings a threading concern that does not exist today. The file comment says that nothing is locked and that calls belong on one thread at a time, which is enough while each driver touches only its own members. Two independent drivers on two threads would now meet in the same vector. I therefore give the table its own mutex, held only inside `Claim` and `Release`. The driver's own members stay unlocked, and the comment has to say which part is which.

Releasing the number belongs in the `Port` destructor, since destroying a port is what closes it. The port has to know its number for that, so the constructor takes it as a second argument and stores it beside the owner reference. `Port` is local to this file, so no caller is affected by the new constructor signature. The destructor still records "Close" and decrements `openPorts`, and it frees the number in between.

A stale entry could only cause trouble if a driver were destroyed while one of its ports still existed and a later driver then took the same address. The file already requires the driver to outlive its ports, and the destructor writes to the owner's call list, so breaking that rule is an error today as well. When the rule is kept, every entry of a driver is gone before the driver is.

In `Open` the scripted refusal stays ahead of the new check. A test that sets `openSucceeds` to false therefore still gets "no such device", even for a number that is already open, and such an attempt claims nothing. Only an open that would have succeeded until now reaches `Claim`. Because the claim is made before the port is built, a refused call constructs no `Port`, and so it leaves `openPorts` unchanged and adds no "Close" entry.

The message includes the number because the interface asks for a readable reason, and a fixture with several ports open needs to show which one collided. It also keeps this case distinct from the scripted "no such device", so a failing test points at the double open and not at its own script.

Existing tests compare the results of `Names()` and `Escapes()`, and I leave the names and arguments of recorded calls as they are. The one thing that can change for them is a test that holds the same number open twice on one driver. Such a test would contradict the interface, so there is probably none, but the suites that open ports through this driver still have to be run to confirm it.

A test should pin down four things. A second open of number 3 returns null with the reason above, leaves `openPorts` at 1 and still appears as an "Open" entry. After the first port is destroyed, number 3 opens again. Numbers 3 and 4 can be open together on one driver. Two drivers can each hold number 3, and closing it on one does not free it on the other.

@@ -2,13 +2,20 @@
  * Stands in for a serial driver: opening, closing and every port method append an entry to one
  * call list, then act on the scripted line values held by the driver. A port keeps only a
  * reference to its driver, so the list, the waiting input and the written bytes outlast a closed
- * port and are shared by ports open together. The driver must therefore outlive its ports. Nothing
- * here is locked, so calls belong on one thread at a time.
+ * port and are shared by ports open together. The driver must therefore outlive its ports.
+ *
+ * Ports are exclusive, as with a real driver: a number that a driver has open is refused until
+ * that port is closed. Separate drivers do not compete for numbers.
+ *
+ * Nothing in a driver is locked, so calls on one driver and its ports belong on one thread at a
+ * time. Only the table of open numbers, which all drivers share, has a lock of its own.
  */
 #include "RecordingComm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace zelvanor::testing {
 
@@ -33,12 +40,49 @@
 
 namespace {
 
+// The port numbers that are open now, each together with the driver that opened it. The driver is
+// part of the entry so that number 3 of one driver does not block number 3 of another.
+class OpenNumbers {
+  public:
+    // Returns false, and changes nothing, when the driver already has this number open.
+    bool Claim(const RecordingComm& driver, int32_t number) {
+        const Entry entry{&driver, number};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) {
+            return false;
+        }
+        entries_.push_back(entry);
+        return true;
+    }
+    void Release(const RecordingComm& driver, int32_t number) {
+        const Entry entry{&driver, number};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    }
+
+  private:
+    using Entry = std::pair<const RecordingComm*, int32_t>;
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The one table for the whole test program.
+OpenNumbers& Numbers() {
+    static OpenNumbers numbers;
+    return numbers;
+}
+
 class Port final : public platform::CommPort {
   public:
     // The count goes up here and down in the destructor, so a refused open leaves it unchanged.
-    explicit Port(RecordingComm& owner) : owner_(owner) { ++owner_.openPorts; }
+    // The number has been claimed by the caller; the destructor gives it back.
+    Port(RecordingComm& owner, int32_t number) : owner_(owner), number_(number) {
+        ++owner_.openPorts;
+    }
     ~Port() override {
         owner_.calls.push_back({"Close", ""});
+        Numbers().Release(owner_, number_);
         --owner_.openPorts;
     }
     bool GetState(platform::LineSettings& s) override {
@@ -97,19 +141,25 @@
 
   private:
     RecordingComm& owner_;
+    const int32_t number_;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::CommPort> RecordingComm::Open(int32_t portNumber, std::string& error) {
-    // Recorded before the outcome is decided, so a refused attempt shows up as an "Open" without a
-    // "Close".
+    // Recorded before the outcome is decided, so an attempt refused by the script or because the
+    // number is in use shows up as an "Open" without a "Close".
     calls.push_back({"Open", std::to_string(portNumber)});
     if (!line.openSucceeds) {
         error = "no such device";
         return nullptr;
     }
-    return std::make_unique<Port>(*this);
+    // The scripted refusal above comes first and claims nothing.
+    if (!Numbers().Claim(*this, portNumber)) {
+        error = "port " + std::to_string(portNumber) + " is already open";
+        return nullptr;
+    }
+    return std::make_unique<Port>(*this, portNumber);
 }
 
 std::vector<std::string> RecordingComm::Names() const {
